Most of these tests change a profile field and then read only the subtree where that field is expected to appear. If the field also altered another part of the proxy-core document, they would still pass. Address, port, server name, user id and fingerprint keep the same value throughout, so a fixed value in the builder would go unnoticed. Please make the field-changing and measurement cases check the whole document, vary those five fields, and cover node id, device id and revision staying out, different inbound lists, and keys padded independently. All existing checks must stay.

The comment at the top of this test file promises more than the tests check. It says that every expected string differs from the baseline only where the changed field shows. Yet the checks after the first test mostly serialize one subtree, so nothing compares the rest of the document with the baseline once a field has changed.

The header disguise test shows this clearly. It builds a document with an empty inbound list, and its own comment says that only `streamSettings` is read. It then compares `rawSettings` and nothing else. For `headerType` "HTTP" the present check is satisfied by `{"header":{"type":"HTTP"}}`, even if the builder also changed `security` or dropped the blackhole outbound for that value.

The flow and padding tests have the same limit. The first reads `users`, `realitySettings` and `sockopt`, and the second reads `realitySettings` alone. These are the right places to look, but they only prove that a value arrives. They don't prove that it arrives nowhere else.

A second gap is in the inputs. The cases vary the header type, the flow, the short id, the ML-DSA key and the padding, while the address, port, server name, user id and fingerprint never change. A builder that wrote `"port":443` or `"fingerprint":"chrome"` as a constant would pass. For a document whose purpose is to reach the node named in the profile, that is the mistake I most want a test to catch.

`BuildsTheConnectionDocumentExactly` already pins the complete text of the plain document, including member order and defaults. I can therefore use that text as the reference and state each case as the plain document with one member changed. A small helper, `textOf`, builds the compact text with the same ports, 18080 and 18081, and "eth0" as the default interface, so its result for the plain profile is the text that the first test fixes.

The obvious alternative is to write the full literal in every case. That would repeat a long string many times and hide the one member that matters in each. Moving the literal into a shared constant is also possible, but the first test reads well with its expectation beside it. Deriving the reference from the builder is acceptable because that test fails as soon as the reference is wrong.

The substitution itself needs care. A plain find and replace that matches nothing would quietly return the plain text, and one that matches twice would pick an arbitrary place. `replaceOnce` therefore records a test failure unless the fragment occurs exactly once. For this reason the fragments carry their member name: `www.example.com` alone would be a poor fragment, whereas `"serverName":"www.example.com"` says exactly which member is meant.

With the helpers in place, take `port` 8443. No present case gives the builder that value, so a constant 443 would survive. The new check expects the plain text with `"port":443` replaced by `"port":8443`. The fragment is unique because the two listeners use 18080 and 18081. A constant would leave 443 in the result and the comparison would fail.

For the string fields I use a table that holds a pointer to the member, the new value and the fragment before and after. The host and server name rows borrow each other's plain value, so the host case expects `"address":"www.example.com"` while `serverName` stays as it was. Each row changes one field, which means a failure points at that field. I print the new value with it.

The profile also carries `nodeId`, `deviceId` and `revision`, which describe the grant and have no member in the plain document. I add a case that changes all three and expects the identical text. I leave the expiry and the expected exit out of it, because this case is about the three identifying texts that the plain profile sets.

The inbounds deserve their own case because `xrayConfig` is documented to place the caller's list as given. Three lists cover this: an empty one, the single measurement listener, and a pair of connection listeners on other ports. In each, the serialized list takes the place of the plain one and the rest must match. For the empty list the expected member is `"inbounds":[]`.

The padding test has two rows today, with both keys unpadded or both padded. A builder that decided about both keys from only one of them would pass. The two mixed rows close that: a public key ending in `=` beside `bWxkc2Eta2V5MQ`, and an unpadded public key beside `bWxkc2Eta2V5MQ==`, must give the same text as the others. With four rows the public key no longer identifies a failing row, so the message needs both keys. The comment about both rows also has to change.

For measurements, the present test checks the top-level keys, the inbounds and the routing, but not whether `addMeasurementRouting` leaves `log` and `outbounds` alone. I take the text before the call and expect the later text to be the same with `,"routing":` and the expected rules inserted before the final brace. This also confirms that routing is appended, and it reuses the string that the existing check already builds from the build settings.

I keep every existing subtree check. The full comparisons cover most of them, but a short mismatch in `rawSettings` or `users` is much easier to read than one in the whole document. The file comment needs to describe the new method. Only `<string_view>` is missing from the includes, and the production code stays as it is, since from its documented behaviour I expect all the new cases to hold already.

@@ -1,14 +1,16 @@
 /*
  * Checks the proxy-core document that xrayConfig builds from a ProxyProfile, first as the whole
- * compact text and then one subtree at a time. Each test copies the base profile from plainProfile
- * and changes one or two fields, so every expected string differs from the baseline only where
- * that field shows. streamOf reaches the single proxy outbound's streamSettings, and keysOf reads
+ * compact text and then through the members a changed input owns. Those tests copy the base profile
+ * from plainProfile, change what they are about and compare the whole text with the plain one after
+ * replaceOnce has swapped the members concerned, so a change that shows anywhere else fails too.
+ * streamOf reaches the single proxy outbound's streamSettings, and keysOf reads
  * member order. The last test calls addMeasurementRouting on a built document and checks where
  * routing lands and which rules it holds, taking their hosts from build settings.
  */
 #include "app/core/xray_config.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -55,6 +57,24 @@
   return document.at("outbounds").as_array().at(0).at("streamSettings").as_object();
 }
 
+// The compact document for `profile` with the same two listeners as the first test. For the plain
+// profile on eth0 it is the text that test pins, which makes it the reference for all the others.
+std::string textOf(const ProxyProfile& profile, std::string_view interfaceName = "eth0") {
+  return encodeCompact(xrayConfig(profile, connectionInbounds(18080, 18081), interfaceName));
+}
+
+// `text` with its only occurrence of `from` replaced by `to`. A fragment that is missing or
+// ambiguous would compare against the wrong text, so it fails the test.
+std::string replaceOnce(std::string text, std::string_view from, std::string_view to) {
+  const auto position = text.find(from);
+  if (position == std::string::npos || text.find(from, position + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one occurrence of " << from;
+    return text;
+  }
+  text.replace(position, from.size(), to);
+  return text;
+}
+
 TEST(XrayConfig, BuildsTheConnectionDocumentExactly) {
   // The whole compact encoding is compared, so member order and every default are pinned at once.
   // That includes the empty flow and shortId and the blackhole outbound after the proxy. The two
@@ -74,6 +94,51 @@
             R"({"tag":"blocked","protocol":"blackhole"}]})");
 }
 
+TEST(XrayConfig, WritesEachServerFieldInItsOwnMember) {
+  struct Case {
+    std::string ProxyProfile::*field;
+    const char* value;
+    const char* plainMember;
+    const char* changedMember;
+  };
+  // Host and server name borrow each other's plain value, one at a time.
+  const Case cases[] = {
+      {&ProxyProfile::host, "www.example.com", R"("address":"203.0.113.7")", R"("address":"www.example.com")"},
+      {&ProxyProfile::serverName, "203.0.113.7", R"("serverName":"www.example.com")", R"("serverName":"203.0.113.7")"},
+      {&ProxyProfile::uuid, "11111111-2222-4333-8444-555555555555",
+       R"("id":"2f1c6c4e-8d3b-4b7a-9c1e-5a6f7d8e9f00")", R"("id":"11111111-2222-4333-8444-555555555555")"},
+      {&ProxyProfile::fingerprint, "random", R"("fingerprint":"chrome")", R"("fingerprint":"random")"},
+  };
+  const std::string plain = textOf(plainProfile());
+  for (const auto& [field, value, plainMember, changedMember] : cases) {
+    ProxyProfile profile = plainProfile();
+    profile.*field = value;
+    EXPECT_EQ(textOf(profile), replaceOnce(plain, plainMember, changedMember)) << value;
+  }
+
+  ProxyProfile profile = plainProfile();
+  profile.port = 8443;
+  EXPECT_EQ(textOf(profile), replaceOnce(plain, R"("port":443)", R"("port":8443)"));
+}
+
+TEST(XrayConfig, KeepsNodeDeviceAndRevisionOutOfTheDocument) {
+  ProxyProfile profile = plainProfile();
+  profile.nodeId = "node-8";
+  profile.deviceId = "device-2";
+  profile.revision = "13";
+  EXPECT_EQ(textOf(profile), textOf(plainProfile()));
+}
+
+TEST(XrayConfig, PlacesTheCallersInboundsAsGiven) {
+  const std::string plain = textOf(plainProfile());
+  const std::string plainInbounds = json::serialize(connectionInbounds(18080, 18081));
+  const json::array lists[] = {json::array{}, json::array{measurementInbound(20443)}, connectionInbounds(20444, 20443)};
+  for (const json::array& inbounds : lists) {
+    const std::string given = json::serialize(inbounds);
+    EXPECT_EQ(encodeCompact(xrayConfig(plainProfile(), inbounds, "eth0")), replaceOnce(plain, plainInbounds, given));
+  }
+}
+
 TEST(XrayConfig, DisguisesTheHeaderOnlyForExactlyHttp) {
   const std::pair<const char*, const char*> cases[] = {
       {"none", R"({"header":{"type":"none"}})"},
@@ -90,6 +155,9 @@
     // An empty inbound list is enough, since only streamSettings is read.
     const json::object document = xrayConfig(profile, {}, "eth0");
     EXPECT_EQ(json::serialize(streamOf(document).at("rawSettings")), rawSettings) << headerType;
+    // Outside rawSettings the header type changes nothing.
+    EXPECT_EQ(textOf(profile), replaceOnce(textOf(plainProfile()), R"({"header":{"type":"none"}})", rawSettings))
+        << headerType;
   }
 }
 
@@ -113,24 +181,37 @@
   // The interface argument reaches sockopt as given. It is a different name here than in the other
   // tests.
   EXPECT_EQ(json::serialize(streamOf(document).at("sockopt")), R"({"interface":"wlp2s0"})");
+
+  // Those members are the only difference from the plain document.
+  std::string expected = replaceOnce(textOf(plainProfile()), R"("flow":"")", R"("flow":"xtls-rprx-vision")");
+  expected = replaceOnce(expected, R"("shortId":"")",
+                         R"("shortId":"0123456789abcdef","mldsa65Verify":"bWxkc2Eta2V5")");
+  expected = replaceOnce(expected, R"({"interface":"eth0"})", R"({"interface":"wlp2s0"})");
+  EXPECT_EQ(textOf(profile, "wlp2s0"), expected);
 }
 
 TEST(XrayConfig, WritesBothKeysUnpaddedHoweverTheGrantPaddedThem) {
   const std::string expected = R"({"fingerprint":"chrome","serverName":"www.example.com",)"
                                R"("password":"9VScNe2op9Xc249RXIpxG8Hb6XhmVDnPZOzgqaSd7Sc","shortId":"",)"
                                R"("mldsa65Verify":"bWxkc2Eta2V5MQ"})";
-  // Each key appears once without base64 padding and once with it: one '=' after the 43-character
-  // public key, and '==' after the ML-DSA key. Both rows must give the same realitySettings, so
-  // padding is dropped before either key is written.
+  // The keys appear without base64 padding and with it, in all four combinations: one '=' after the
+  // 43-character public key, and '==' after the ML-DSA key. Every row must give the same document,
+  // so padding is dropped from each key whether or not the other has any.
   const std::pair<const char*, const char*> keys[] = {
       {"9VScNe2op9Xc249RXIpxG8Hb6XhmVDnPZOzgqaSd7Sc", "bWxkc2Eta2V5MQ"},
+      {"9VScNe2op9Xc249RXIpxG8Hb6XhmVDnPZOzgqaSd7Sc=", "bWxkc2Eta2V5MQ"},
+      {"9VScNe2op9Xc249RXIpxG8Hb6XhmVDnPZOzgqaSd7Sc", "bWxkc2Eta2V5MQ=="},
       {"9VScNe2op9Xc249RXIpxG8Hb6XhmVDnPZOzgqaSd7Sc=", "bWxkc2Eta2V5MQ=="},
   };
   for (const auto& [publicKey, mldsaVerify] : keys) {
     ProxyProfile profile = plainProfile();
     profile.publicKey = publicKey;
     profile.mldsaVerify = mldsaVerify;
-    EXPECT_EQ(json::serialize(streamOf(xrayConfig(profile, {}, "eth0")).at("realitySettings")), expected) << publicKey;
+    EXPECT_EQ(json::serialize(streamOf(xrayConfig(profile, {}, "eth0")).at("realitySettings")), expected)
+        << publicKey << ' ' << mldsaVerify;
+    EXPECT_EQ(textOf(profile), replaceOnce(textOf(plainProfile()), R"("shortId":"")",
+                                           R"("shortId":"","mldsa65Verify":"bWxkc2Eta2V5MQ")"))
+        << publicKey << ' ' << mldsaVerify;
   }
 }
 
@@ -138,6 +219,7 @@
   // measurementInbound(20443) stands in place of the connection inbounds and gives one mixed
   // listener tagged node-measurement on loopback.
   json::object document = xrayConfig(plainProfile(), json::array{measurementInbound(20443)}, "eth0");
+  const std::string before = encodeCompact(document);
   // addMeasurementRouting changes the document in place and adds routing after the existing
   // members, which is why keysOf expects it last.
   addMeasurementRouting(document);
@@ -153,6 +235,8 @@
                                       R"("],"network":"tcp","port":"443","outboundTag":"proxy"},)"
                                       R"({"inboundTag":["node-measurement"],"outboundTag":"blocked"}]})";
   EXPECT_EQ(json::serialize(document.at("routing")), expectedRouting);
+  // The text from before the call stays as it was, with routing put in front of its closing brace.
+  EXPECT_EQ(encodeCompact(document), before.substr(0, before.size() - 1) + R"(,"routing":)" + expectedRouting + "}");
 }
 
 }  // namespace
